Rotating the selection, setting a label's text and applying numbers from the resize inspector currently record an undo step and mark the plan as unsaved even when no element ends up different. Examples are rotating a selected wall, confirming a text as it already is, or entering the opening width that is already stored. The user then has to press undo with no visible effect, and the plan looks unsaved for no reason. These edits should report that nothing changed, leave the undo history and the unsaved mark alone, and otherwise store the same values as today.

The edits in question all follow the same order. They check that there is a target and, in the edits by id, that it has the right class, call `m_history.recordBefore(m_plan.elements)`, write the new value, set `m_plan.dirty` and return true. The check only asks whether the edit may apply to this element. It never asks whether the value to be written differs from the one that is there, so a valid target is enough to produce an undo step.

The cost is more than one wasted undo press. The undo history keeps its latest 50 steps, and a new step empties the redo side. A user who undoes something, opens the inspector and confirms the unchanged numbers therefore loses the redo in exchange for a step that restores an identical list. The controller also passes these results to `changedIf`, so a true result for an unchanged plan probably causes a needless notification of the screens.

`rotateSelected` shows the problem most plainly. Its loop turns only rectangle elements, but its guard only looks at whether `selectedIds` is empty. With a single wall selected and 90 degrees, the present lines record a step, match nothing in the loop, set the dirty flag and return true. The new lines look for a selected rectangle element first, find none and return false before the history is touched.

A turn of zero degrees belongs to the same case, so I compute the angle in radians up front and refuse when it is 0. The separate test for an empty selection becomes redundant, because no element is selected then and the search fails. A mixed selection of a wall and a table still turns the table. A full 360 degrees still counts as a change: the stored rotation is not brought back into any range, so its value really does become larger.

There are two ways to detect an unchanged result. One is to clone the list, run the edit and compare both lists with `sameElements`, recording the clone only if they differ. That is generic, but it compares the stored forms, so I would be relying on every field I write also appearing in that form. It would also copy and serialise the whole plan just to find out that a number is unchanged.

I prefer to work out the new value first, compare it with the field, and record only after that. This keeps the existing order of check, then history, then change, so the step still holds the elements as they were. It also means a refused edit never clones the list. The comparison sits next to the assignment it protects, which makes it easy to see that the two agree.

For `setText` and `applyOpeningWidth` this takes one comparison each. The text is compared after trimming, because the trimmed text is what gets stored: answering "  Bar  " for an object whose text is "Bar" is now refused, whereas today it makes a step. The opening width is compared after clamping. With 2000 stored, entering 5000 clamps to 2000, which today still records a step and from now on returns false.

One distinction in `setText` deserves care. The `text` member is optional, and an object that has no text is not the same as one whose text is empty. A blank answer for an object without a text writes an empty string today, and I keep that as a change, because other code may treat a missing text differently. Only a text that is present and equal is refused.

The wall and the rectangle need more arithmetic before the result is known, and that arithmetic is currently mixed with the writes. I move it into two free functions in the anonymous namespace, `wallShapeFor` and `rectSizeFor`, which take the current values and the entered numbers and return the outcome without modifying anything. The limits, the world clamp, the proportion lock and the snapping carry over as they are, so an edit that does change something stores the same values as before. Being local to this source file, the functions need nothing from the class declaration.

For walls, comparing the result also covers the world's edge. Take a wall from (100,100) to (1200,100) in a world 1200 wide, given length 2000. The computed end is (2100,100), which the clamp should bring back to (1200,100), the end the wall already has. Today that records a step; with the comparison it is refused unless the thickness changes too. A length of 250 on a wall from (100,100) to (200,100) still moves the end to (350,100), if the world reaches that far.

Resubmitting a slanted wall's own length needs some tolerance. The end is rebuilt from a unit direction multiplied by the length, and that can differ from the stored end in the last digits. `QPointF` compares with a small tolerance, so using its `==` prevents this rounding from counting as a new end. The thickness is an integer after rounding, so an ordinary comparison is right there. When neither number is usable, the function returns the present end and thickness, and the call returns false.

For rectangles the comparison has to come after snapping. With a snap step of 12 and a size of 120 by 96, entering width 125 gives 120 again, and with the lock on the height is first computed as 100 and then snaps to 96. Today this makes a step for an identical size; afterwards it makes none. A rectangle whose sides are off the step behaves as before: 100 by 100 applied without any number still becomes 96 by 96, which is a real change and is recorded as one.

The present code looks the element up a second time after `recordBefore`, so that no pointer is held across the call. I drop the second lookup. `recordBefore` takes the list by const reference and stores clones of it, so the plan's own elements stay where they are and the first pointer remains valid. One `dynamic_cast` then serves as both the class check and the access, and the comment that explained the repeated lookup goes with it.

Tests should pin both directions. For each of these edits, an unchanged result has to return false, leave the undo and redo stacks at their previous sizes and keep `dirty` false, while a real change makes exactly one step. The cases worth writing are a lone wall rotated by 90, a mixed selection, a text that differs only in surrounding spaces, a width beyond the limit when the limit is already stored, a slanted wall given its own length, and a rectangle width that snaps back. A further case should confirm that redo survives an unchanged inspector entry.

@@ -1,7 +1,8 @@
 /*
  * Changes the selected elements, or one element found by id, in the shared plan state. An edit
  * first checks that it applies, then hands the element list to the undo history, and only then
- * changes it and sets the dirty flag; a refused edit therefore leaves no undo step. Clearing the
+ * changes it and sets the dirty flag; a refused edit therefore leaves no undo step. A rotation, a
+ * text or an entered size that would leave every element as it is counts as refused. Clearing the
  * selection and switching resize mode take no undo step, but reset the running drag. For the
  * numeric inspector, resizeStateForSelected supplies the values to show and the apply methods take
  * the entered numbers back by id.
@@ -28,6 +29,50 @@
 // A missing value, NaN and infinity all count as not given. The check has to come before
 // std::clamp, which lets NaN through.
 bool isFiniteValue(std::optional<double> v) { return v && std::isfinite(*v); }
+
+// A wall's second end and thickness, as the inspector's numbers make them.
+struct WallShape {
+    QPointF b;
+    int thickness = 0;
+};
+
+// A new length keeps the first end and the direction; an end that would leave the world stops
+// at its edge. A value that is not given leaves its part as it is.
+WallShape wallShapeFor(const WallElement &wall, std::optional<double> length, std::optional<double> thickness,
+                       const EditorSnapping &snapping) {
+    WallShape shape{wall.b, wall.thickness};
+    // Thickness is a whole number, so 7.6 is stored as 8.
+    if (isFiniteValue(thickness)) shape.thickness = int(std::round(std::clamp(*thickness, 2.0, 200.0)));
+    // A wall of almost no length has no direction to extend along, so its length is left as it is.
+    if (isFiniteValue(length) && wall.length() > 0.001) {
+        const double len = std::clamp(*length, 5.0, 200000.0);
+        // A wall from (100,100) to (200,100) given length 250 ends at (350,100), if the world
+        // reaches that far.
+        const QPointF u = (wall.b - wall.a) / wall.length();
+        shape.b = snapping.clampToWorld(wall.a + u * len);
+    }
+    return shape;
+}
+
+// The size the inspector's numbers give a rectangle; a side that is not given starts from `current`.
+QSizeF rectSizeFor(const QSizeF &current, std::optional<double> width, std::optional<double> height,
+                   bool lockProportion, const EditorSnapping &snapping) {
+    if (!isFiniteValue(width)) width.reset();
+    if (!isFiniteValue(height)) height.reset();
+    double w = std::clamp(width.value_or(current.width()), 10.0, 200000.0);
+    double h = std::clamp(height.value_or(current.height()), 10.0, 200000.0);
+    // The lock works from the old proportions and only when one side was given; with both given,
+    // both are used. A 120 by 90 rectangle given width 180 has a ratio of 4:3, so its height
+    // becomes 135.
+    if (lockProportion && current.height() >= 0.001) {
+        const double ratio = current.width() / current.height();
+        if (width && !height) h = std::clamp(w / ratio, 10.0, 200000.0);
+        else if (height && !width) w = std::clamp(ratio * h, 10.0, 200000.0);
+    }
+    // Each side is rounded by itself, so the locked ratio may shift slightly: with a step of 12,
+    // 180 by 135 is stored as 180 by 132.
+    return QSizeF(snapping.snapLength(w), snapping.snapLength(h));
+}
 
 }  // namespace
 
@@ -125,11 +170,14 @@
 
 // The rotation is not brought back into any range.
 bool EditorSelectionEdits::rotateSelected(double degrees) {
-    if (m_plan.selectedIds.isEmpty()) return false;
-    m_history.recordBefore(m_plan.elements);
     // Rotation is kept in radians: 90 degrees adds about 1.571.
+    const double turn = degrees * std::numbers::pi / 180;
+    const auto turns = [this](const ElementPtr &e) { return isRectElement(e.get()) && m_plan.isSelected(e->id); };
+    // Walls, doors and windows do not turn, so a selection of nothing else is no edit.
+    if (turn == 0.0 || std::none_of(m_plan.elements.begin(), m_plan.elements.end(), turns)) return false;
+    m_history.recordBefore(m_plan.elements);
     for (const auto &e : m_plan.elements)
-        if (isRectElement(e.get()) && m_plan.isSelected(e->id)) e->rotation += degrees * std::numbers::pi / 180;
+        if (turns(e)) e->rotation += turn;
     m_plan.dirty = true;
     return true;
 }
@@ -158,12 +206,14 @@
 }
 
 bool EditorSelectionEdits::setText(const QString &id, const QString &answer) {
-    if (!dynamic_cast<SimpleObjectElement *>(m_plan.elementById(id))) return false;
-    m_history.recordBefore(m_plan.elements);
-    // Looked up afresh after recordBefore, so no element pointer is held across that call; the
-    // type check above is what makes the static_cast valid. The other edits by id follow the same
-    // pattern.
-    static_cast<SimpleObjectElement *>(m_plan.elementById(id))->text = answer.trimmed();
+    auto *o = dynamic_cast<SimpleObjectElement *>(m_plan.elementById(id));
+    if (!o) return false;
+    const QString text = answer.trimmed();
+    // An object without a text is not the same as one with an empty text, so a blank answer still
+    // changes the former.
+    if (o->text && *o->text == text) return false;
+    m_history.recordBefore(m_plan.elements);
+    o->text = text;
     m_plan.dirty = true;
     return true;
 }
@@ -207,29 +257,26 @@
     // The width is the only value here, so an unusable one refuses the edit, whereas applyWall and
     // applyRectSize leave out an unusable value and carry on.
     if (!isFiniteValue(width)) return false;
-    if (!dynamic_cast<OpeningElement *>(m_plan.elementById(id))) return false;
-    m_history.recordBefore(m_plan.elements);
-    static_cast<OpeningElement *>(m_plan.elementById(id))->width = std::clamp(*width, 10.0, 2000.0);
-    m_plan.dirty = true;
-    return true;
-}
-
-// A new length keeps the first end and the direction; an end that would leave the world stops
-// at its edge.
+    auto *op = dynamic_cast<OpeningElement *>(m_plan.elementById(id));
+    if (!op) return false;
+    const double newWidth = std::clamp(*width, 10.0, 2000.0);
+    if (newWidth == op->width) return false;
+    m_history.recordBefore(m_plan.elements);
+    op->width = newWidth;
+    m_plan.dirty = true;
+    return true;
+}
+
 bool EditorSelectionEdits::applyWall(std::optional<double> length, std::optional<double> thickness, const QString &id) {
-    if (!dynamic_cast<WallElement *>(m_plan.elementById(id))) return false;
-    m_history.recordBefore(m_plan.elements);
-    auto *w = static_cast<WallElement *>(m_plan.elementById(id));
-    // Thickness is a whole number, so 7.6 is stored as 8.
-    if (isFiniteValue(thickness)) w->thickness = int(std::round(std::clamp(*thickness, 2.0, 200.0)));
-    // A wall of almost no length has no direction to extend along, so its length is left as it is.
-    if (isFiniteValue(length) && w->length() > 0.001) {
-        const double len = std::clamp(*length, 5.0, 200000.0);
-        // The unit direction is taken from the old ends before b moves: a wall from (100,100) to
-        // (200,100) given length 250 ends at (350,100), if the world reaches that far.
-        const QPointF u = (w->b - w->a) / w->length();
-        w->b = m_plan.snapping().clampToWorld(w->a + u * len);
-    }
+    auto *w = dynamic_cast<WallElement *>(m_plan.elementById(id));
+    if (!w) return false;
+    const WallShape shape = wallShapeFor(*w, length, thickness, m_plan.snapping());
+    // QPointF compares with a small tolerance, so rounding in the rebuilt end of a slanted wall
+    // does not pass for a change.
+    if (shape.b == w->b && shape.thickness == w->thickness) return false;
+    m_history.recordBefore(m_plan.elements);
+    w->b = shape.b;
+    w->thickness = shape.thickness;
     w->updatePosition();
     m_plan.dirty = true;
     return true;
@@ -237,26 +284,13 @@
 
 bool EditorSelectionEdits::applyRectSize(const QString &id, std::optional<double> width, std::optional<double> height,
                                          bool lockProportion) {
-    if (!dynamic_cast<RectElement *>(m_plan.elementById(id))) return false;
-    if (!isFiniteValue(width)) width.reset();
-    if (!isFiniteValue(height)) height.reset();
-    m_history.recordBefore(m_plan.elements);
-    auto *r = static_cast<RectElement *>(m_plan.elementById(id));
-    const QSizeF current = r->size;
-    double w = std::clamp(width.value_or(current.width()), 10.0, 200000.0);
-    double h = std::clamp(height.value_or(current.height()), 10.0, 200000.0);
-    // The lock works from the old proportions and only when one side was given; with both given,
-    // both are used. A 120 by 90 rectangle given width 180 has a ratio of 4:3, so its height
-    // becomes 135.
-    if (lockProportion && current.height() >= 0.001) {
-        const double ratio = current.width() / current.height();
-        if (width && !height) h = std::clamp(w / ratio, 10.0, 200000.0);
-        else if (height && !width) w = std::clamp(ratio * h, 10.0, 200000.0);
-    }
-    const EditorSnapping snapping = m_plan.snapping();
-    // Each side is rounded by itself, so the locked ratio may shift slightly: with a step of 12,
-    // 180 by 135 is stored as 180 by 132.
-    r->size = QSizeF(snapping.snapLength(w), snapping.snapLength(h));
+    auto *r = dynamic_cast<RectElement *>(m_plan.elementById(id));
+    if (!r) return false;
+    const QSizeF newSize = rectSizeFor(r->size, width, height, lockProportion, m_plan.snapping());
+    // Compared after snapping, since a new number can snap back to the old side.
+    if (newSize == r->size) return false;
+    m_history.recordBefore(m_plan.elements);
+    r->size = newSize;
     m_plan.dirty = true;
     return true;
 }
